ReadableOn silently replaces a document's text colour whenever it does not stand out from the background. When a heading in the Help window appears in an unexpected shade, there is no way to tell whether the document asked for that shade or the lightness search chose it, nor why. We want an on-demand trace, available without a rebuild, that reports for each call both input colours, their contrast, whether the text colour was kept, and otherwise how the shown colour was reached. It should also point out channels outside 0..255 and results that still lack contrast. By default nothing is written, and the returned colours stay the same.

ReadableOn has two outcomes, and today neither leaves any evidence. If the contrast between text and background reaches kReadableContrast, it returns the text colour untouched. Otherwise it puts the lightness on the side away from the background, searches from there, and returns the first candidate that passes or the one at the bound. The caller receives an RtfColour and nothing else, so a changed colour looks just like one that came from the document.

That matters because the Help view passes a document's colour straight through ReadableOn into SetTextColour. Someone who looks at an odd shade there has several suspects: the document's colour table, the background the view passed in, or the search itself. Without a trace, separating them means attaching a debugger or redoing the luminance arithmetic by hand. The numbers that explain the result already exist inside this function, so this is the right place to report them.

Take grey text (128, 128, 128) on a white background. Its contrast is about 3.95, below the 4.5 that the tests demand of a result. The lightness of about 0.502 becomes about 0.498 through the std::min branch, which gives (127, 127, 127) and still falls short. Two steps of 0.02 later the lightness is about 0.458 and the candidate is (117, 117, 117), with a contrast of about 4.61. Today the caller gets that colour with no explanation. With the trace on, it gets the same colour, and one line states both inputs, both contrasts, the start of the search at 0.498, and the two steps to 0.458.

Black text on a black background takes the other route. The contrast is 1, the std::max branch turns lightness 0 into 1, and the first candidate is white with a contrast of 21. The trace reports 0 steps here, which is useful in itself: it shows that the mirroring did all the work and the stepping did none. For that reason I record the lightness right after the mirroring, separately from the lightness at which the loop ends.

I also want a line for colours that are kept. If only changes were reported, silence could mean that the colour passed or that the function was never called for that text. TraceKept closes that gap with the two colours, the background luminance and the contrast, followed by the word kept. Both kinds of line begin through StartTrace, so they can be compared field by field. The luminance belongs in that shared part because it describes how dark the background is, and that decides which way the text goes.

Writing unconditionally would be wrong. A document can hold many coloured runs, and a view that redraws would probably repeat the same lines again and again. I considered reporting only failures, but that would not answer the ordinary question of why a colour changed. A compile-time switch would demand a rebuild exactly when somebody wants to look at an installed program. An environment variable, READABLE_COLOUR_TRACE, avoids both problems: unset or empty means off, and any other value means on.

TraceEnabled reads the variable once, in a function-local static, so with the trace off each call to ReadableOn pays for little more than a check of a stored bool. The consequence is that changing the variable while the program runs has no effect, which I accept for a diagnostic. No strings are built and no contrast is computed a second time unless the trace is on, because both trace functions return first. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The output goes to std::clog, because the function's interface deals only in plain colours and I do not want to tie it to a GUI logging facility. Each line is assembled in an std::ostringstream and handed over as one string, which makes it less likely that other output lands in the middle of it. The stream uses the classic locale. Otherwise a desktop locale with a decimal comma could turn a contrast of 3.949 into 3,949, which is easy to misread among the commas that separate the fields.

RtfColour stores its channels as int, so nothing in the type prevents a value such as 300 or -1. Whether the document reader can deliver one still has to be checked. Describe prints channels in decimal rather than as a hexadecimal triple, so such a value appears exactly as it was passed, and it adds a remark that a channel lies outside 0..255. I do not clamp or reject the value, because that could change the returned colour, and this work is meant to explain results rather than alter them.

The loop's comment admits that it may return pure white or black while the contrast still falls short. For ordinary channels the choice of side probably prevents this, so such a result would most likely point to a bad input, for instance a strongly negative background channel. That makes it worth marking: TraceAdjusted compares the final contrast with kReadableContrast and says when it is still below. Together with the range remark, one line then shows both the symptom and its likely cause.

In the search itself I only need a step counter. It advances in the for statement next to the lightness, so it counts moves rather than candidates, and a first candidate that passes reports 0. The clamp, the candidate and the exit condition keep their present form, and the trace is written just before the candidate is returned. The original lightness can be taken from the text colour again inside the trace function, so ReadableOn does not have to carry another local variable for it.

The existing contrast checks should hold with the trace off and on, since no returned value depends on it. A new test could capture std::clog and pin the grey-on-white case: one line, the result (117, 117, 117), and two steps. A kept colour should give one line ending in kept, and without the variable the captured text should be empty. Because the variable is read once, the enabled and disabled cases need separate processes, with the variable set before the first call to ReadableOn. I would match the colours and the step count rather than the whole line, so that the wording can still improve.

@@ -3,11 +3,20 @@
  * and makes a text colour readable by moving its HSL lightness. ReadableOn first mirrors the
  * lightness onto the side away from the background. It then steps it by kLightnessStep toward
  * white or black until the contrast reaches kReadableContrast or the lightness reaches 0 or 1.
+ *
+ * With the environment variable READABLE_COLOUR_TRACE set to a non-empty value, each call of
+ * ReadableOn writes one line to std::clog that tells what it was given and how it chose the colour.
  */
 #include "branding/readable_colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quorvane {
 
@@ -95,6 +104,65 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+// Reads the environment once; a change while the program runs has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("READABLE_COLOUR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the channels in decimal, so that one outside 0..255 shows as it was passed.
+std::string Describe(const RtfColour& colour) {
+    const auto inRange = [](int channel) { return channel >= 0 && channel <= 255; };
+    std::string described = "rgb(" + std::to_string(colour.red) + ", " +
+                            std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+    if (!inRange(colour.red) || !inRange(colour.green) || !inRange(colour.blue)) {
+        described += " [channel outside 0..255]";
+    }
+    return described;
+}
+
+// Begins a trace line with what ReadableOn was given and what it judges that by.
+std::ostringstream StartTrace(const RtfColour& text, const RtfColour& background) {
+    std::ostringstream line;
+    // The user's locale could write a decimal comma, which reads like a separator here.
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(3);
+    line << "ReadableOn: text " << Describe(text) << " on " << Describe(background)
+         << ", background luminance " << Luminance(background) << ", contrast "
+         << ContrastRatio(text, background);
+    return line;
+}
+
+void TraceKept(const RtfColour& text, const RtfColour& background) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line = StartTrace(text, background);
+    line << ": kept\n";
+    std::clog << line.str() << std::flush;
+}
+
+// The search went from the lightness `mirrored` to `reached` in `steps` moves.
+void TraceAdjusted(const RtfColour& text, const RtfColour& background, const RtfColour& shown,
+                   double mirrored, double reached, int steps) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const double contrast = ContrastRatio(shown, background);
+    std::ostringstream line = StartTrace(text, background);
+    line << ": shown as " << Describe(shown) << ", contrast " << contrast << ", lightness "
+         << ToHsl(text).lightness << ", searched from " << mirrored << " to " << reached
+         << ", steps " << steps;
+    if (contrast < kReadableContrast) {
+        line << "; contrast still below " << kReadableContrast;
+    }
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 double ContrastRatio(const RtfColour& a, const RtfColour& b) {
@@ -106,6 +174,7 @@
 
 RtfColour ReadableOn(const RtfColour& text, const RtfColour& background) {
     if (ContrastRatio(text, background) >= kReadableContrast) {
+        TraceKept(text, background);
         return text;
     }
     // Text goes light on a dark background and dark on a light one.
@@ -115,13 +184,17 @@
     // becomes 0.2; a lightness already on the right side is kept.
     hsl.lightness = darkBackground ? std::max(hsl.lightness, 1 - hsl.lightness)
                                    : std::min(hsl.lightness, 1 - hsl.lightness);
-    for (;; hsl.lightness += darkBackground ? kLightnessStep : -kLightnessStep) {
+    // Kept for the trace, which tells the mirroring and the stepping apart.
+    const double mirrored = hsl.lightness;
+    int steps = 0;
+    for (;; hsl.lightness += darkBackground ? kLightnessStep : -kLightnessStep, ++steps) {
         // Each pass moves the lightness 0.02 toward a bound, so the loop ends at that bound at the
         // latest, returning pure white or black even if the contrast still falls short.
         hsl.lightness = std::clamp(hsl.lightness, 0.0, 1.0);
         const RtfColour candidate = FromHsl(hsl);
         if (ContrastRatio(candidate, background) >= kReadableContrast || hsl.lightness <= 0 ||
             hsl.lightness >= 1) {
+            TraceAdjusted(text, background, candidate, mirrored, hsl.lightness, steps);
             return candidate;
         }
     }
